In the automatic video layouts, the tiles often stop short of the video area. When the width or height does not divide evenly by the template's columns or rows, a strip a few pixels wide stays empty at the right or bottom. The 6-, 7- and 8-cell templates even disagree with themselves: the upper right column reaches the edge, but the bottom row does not reach the bottom.

In templates of five or more cells, the outermost tiles should end exactly on the area's right and bottom edges. The centred bottom row of seven keeps its horizontal position. Areas that divide evenly must give today's rectangles.

The problem is in how the automatic templates treat the remainder of an integer division. BuildTemplate computes a cell width a and a cell height b by dividing the area's size, and then Row and Block place tiles at multiples of a and b. Neither helper knows where the area ends. Whatever the division drops is therefore left as an uncovered strip at the right and at the bottom.

Grid, which sits right beside these helpers, already handles this. It gives the last column a.right and the last row a.bottom, so a fixed grid has no such strip. The templates should follow the same rule, because a user who switches between a grid and an automatic layout has no reason to expect a gap in only one of them.

Some templates are inconsistent even within themselves. In the cases for 6, 7 and 8 cells, the tiles to the right of tile 0 are built with R as their right edge, so they do reach the area's edge. The bottom row comes from Row and ends at a multiple of a. With 6 or 8 cells and a width that leaves a remainder, the bottom right tile is therefore narrower than the tile above it, and their right edges do not line up.

A concrete case is an area from 0,0 to 803,603 with 17 cells. The cell size is 803 / 5 = 160 by 603 / 5 = 120. Today tile 2, at the top right, is 640,0 to 800,120, and tile 16, at the bottom right, is 640,480 to 800,600. Three columns and three rows of pixels stay empty. With the outer edges taken from the area, tile 2 becomes 640,0 to 803,120 and tile 16 becomes 640,480 to 803,603. Their left and top edges do not move.

The 33-cell template shows that a round size is not safe either. An area of 800 by 600 gives cells of 133 by 100, because 800 / 6 leaves 2. The last tile is 665,500 to 798,600 today and becomes 665,500 to 800,600. With six columns the strip can be up to five pixels wide.

I want the rule to live in one place instead of adding a condition to every call of Row and Block. A small struct, Lattice, holds the area with its column and row counts and answers where a column or row edge lies. The edge after the last column is area.right, the edge after the last row is area.bottom, and every other edge is a multiple of the cell size. Its Span turns a position and size in cells into a RECT, so a tile ends on the area's edge exactly when it touches the last column or row.

With that, Grid becomes a loop over single-cell spans and gives the same rectangles as before: its left and top edges were already multiples of w and h, and its last column and row already used the area's edges. I move it over so that grids and templates cannot drift apart on this rule again. Row then needs only the first tile index and the row number, while Block needs the first tile index, the starting column and the number of rows. The tile counts follow from the lattice instead of being passed in.

An alternative is to spread the remainder by computing each edge as width times column divided by columns. That would make the tiles more even, but it would also move inner edges: at 803 pixels and five columns, the edge after the second column would go from 320 to 321. It would also differ from what Grid does. Giving the remainder to the last column and row changes only the tiles that touch the outer edge, and a difference of at most five pixels in one tile is hardly noticeable in a video picture.

The five-cell template needs separate care, because it shares its case with the templates for 3 and 4 cells. Its right column starts at T and stacks four tiles of height q, so it is meant to cover the whole height. At 803 by 603, q is 150 and tile 4 is 600,450 to 803,600, which should be 600,450 to 803,603. With 3 or 4 cells the column is centred or level with tile 0, so stretching its last tile would break the symmetry. Only the last of five cells takes ar.bottom, and tile 0 keeps its centred position. The comment in that loop says that four cells span the area from the top, but the code does that for five, so I correct it along the way.

The seven-cell template is the other special case. Its bottom row has three tiles shifted right by W / 8, so it deliberately ends before the right edge and has no last column to stretch. At 803 by 603 its last tile runs from 500 to 700, and widening it to 803 would be wrong. Its lower edge should still follow the area, so it goes from 600 to 603. I therefore place these three tiles directly, with their width still W / 4 and their top and bottom taken from the lattice's last row.

The tile order must not change, because the rectangle table is indexed by tile number. Block still walks its cells row by row from the left, as the current k % cols and k / cols do. The derived counts also match the present ones: the 17-cell template has two columns by three rows beside tile 0, which is 6, the 22-cell one has three by two, also 6, and the 33-cell one has four by two, which is 8. The full rows therefore still start at tiles 7, 7 and 9.

When the size divides evenly, the multiple of the cell size after the last column equals the right edge, and the same holds for the rows, so nothing changes. An area narrower than the column count gives a cell width of 0. Today the tiles placed by Row and Block then all have zero width, whereas afterwards the last column takes the full width. Grid already behaves like that, and such an area is too small to be useful anyway.

The layout manager calls BuildLayout and applies the result, so it receives the larger outer tiles without any change of its own. Signatures in the header stay as they are, and so do the cell counts that ChooseTemplate returns and TemplateChanged compares. Existing tests that expect exact template rectangles for a size with a remainder would be affected. I still have to check whether there are any.

A test should build the templates for 5, 6, 8, 13, 17, 22 and 33 cells in an area like 803 by 603, preferably with a left and top other than 0, and check that the last tile ends at the area's right and bottom edges. The seven-cell template needs its own check that the bottom row reaches the bottom but keeps its horizontal edges. A second group should use a size divisible by every column and row count, such as 960 by 720, and pin the rectangles of today. Checking 3 and 4 cells at 803 by 603 as well would guard their centred columns against being stretched.

@@ -4,6 +4,9 @@
  * inset, while automatic modes ask ChooseTemplate for a cell count and BuildTemplate for the
  * cells. The table starts zeroed, so entries a layout does not write stay empty. TemplateChanged
  * repeats the same choice to tell whether a new video count needs another layout.
+ *
+ * The remainder left by dividing the area into cells goes to the last column and row. Tiles that
+ * are centred in the area leave it in their margins instead.
  */
 #include "video/LayoutGeometry.h"
 
@@ -13,27 +16,47 @@
 
 RECT Rc(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
 
+// An area cut into cols x rows cells of equal size. The edge after the last column is the area's
+// right edge and the edge after the last row its bottom edge, so the cells there absorb the
+// division remainder. All other edges are whole multiples of the cell size: a width of 803 in
+// four columns gives the edges 0, 200, 400, 600 and 803.
+struct Lattice {
+  RECT area;
+  int cols;
+  int rows;
+
+  // The left edge of column col; X(cols) is the right edge of the area.
+  LONG X(int col) const {
+    return col == cols ? area.right : area.left + col * (area.Width() / cols);
+  }
+
+  // The top edge of row row; Y(rows) is the bottom edge of the area.
+  LONG Y(int row) const {
+    return row == rows ? area.bottom : area.top + row * (area.Height() / rows);
+  }
+
+  // The rectangle of w x h cells whose top left cell lies at col, row.
+  RECT Span(int col, int row, int w, int h) const {
+    return Rc(X(col), Y(row), X(col + w), Y(row + h));
+  }
+};
+
 // A k x k grid whose last column and row reach the area's right and bottom edges.
 void Grid(int k, const RECT& a, RectTable& out) {
-  const LONG w = a.Width() / k, h = a.Height() / k;
-  for (int i = 0; i < k * k; ++i) {
-    const int col = i % k, row = i / k;
-    const LONG left = a.left + col * w, top = a.top + row * h;
-    out[i] = Rc(left, top, col == k - 1 ? a.right : left + w, row == k - 1 ? a.bottom : top + h);
-  }
-}
-
-// A row of cells of width a, from the area's left edge, tiles first..first+count-1.
-void Row(RectTable& out, int first, int count, LONG left, LONG top, LONG a, LONG b) {
-  for (int j = 0; j < count; ++j) out[first + j] = Rc(left + j * a, top, left + (j + 1) * a, top + b);
-}
-
-// The cells right of tile 0 in a block of `cols` columns.
-void Block(RectTable& out, int first, int count, int cols, LONG x1, LONG top, LONG a, LONG b) {
-  for (int k = 0; k < count; ++k) {
-    const LONG l = x1 + (k % cols) * a, t = top + (k / cols) * b;
-    out[first + k] = Rc(l, t, l + a, t + b);
-  }
+  const Lattice g{a, k, k};
+  for (int i = 0; i < k * k; ++i) out[i] = g.Span(i % k, i / k, 1, 1);
+}
+
+// One full row of cells, tiles first..first+g.cols-1.
+void Row(RectTable& out, int first, const Lattice& g, int row) {
+  for (int j = 0; j < g.cols; ++j) out[first + j] = g.Span(j, row, 1, 1);
+}
+
+// The cells right of tile 0: the columns from col to the last one in the top `rows` rows, numbered
+// row by row.
+void Block(RectTable& out, int first, const Lattice& g, int col, int rows) {
+  const int cols = g.cols - col;
+  for (int k = 0; k < cols * rows; ++k) out[first + k] = g.Span(col + k % cols, k / cols, 1, 1);
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
   return appliedTemplate == 0 || appliedTemplate != ChooseTemplate(winMode, videoCount, sixOrSeven);
 }
 
+// The lowest tiles of the templates from 5 cells up end at the area's bottom edge, whatever the
+// division leaves over. Templates 2 to 4 are centred vertically instead. The rightmost tiles end at
+// the right edge, except in the bottom row of template 7, which is centred horizontally.
 void BuildTemplate(int cells, const RECT& ar, RectTable& out) {
   const LONG L = ar.left, T = ar.top, R = ar.right, W = ar.Width(), H = ar.Height();
   switch (cells) {
@@ -98,64 +124,70 @@
       out[0] = Rc(L, T + q / 2, L + 3 * a, T + q / 2 + 3 * q);
       const LONG x1 = out[0].right, y0 = out[0].top;
       for (int k = 1; k < cells; ++k) {
-        // Three cells are centred on tile 0's rows, four span the area from the top.
+        // With three cells the column is centred beside tile 0, with four it is level with tile 0,
+        // and with five it spans the whole area, so its last tile takes the division remainder.
         const LONG top = cells == 3 ? T + k * q : cells == 4 ? y0 + (k - 1) * q : T + (k - 1) * q;
-        out[k] = Rc(x1, top, R, top + q);
+        const bool toBottom = cells == 5 && k == 4;
+        out[k] = Rc(x1, top, R, toBottom ? ar.bottom : top + q);
       }
       return;
     }
     case 6: {
-      const LONG a = W / 3, b = H / 3;
-      out[0] = Rc(L, T, L + 2 * a, T + 2 * b);
-      for (int k = 1; k <= 2; ++k) out[k] = Rc(out[0].right, T + (k - 1) * b, R, T + k * b);
-      Row(out, 3, 3, L, out[0].bottom, a, b);
+      const Lattice g{ar, 3, 3};
+      out[0] = g.Span(0, 0, 2, 2);
+      Block(out, 1, g, 2, 2);
+      Row(out, 3, g, 2);
       return;
     }
     case 7:
     case 8: {
-      const LONG a = W / 4, b = H / 4;
-      out[0] = Rc(L, T, L + 3 * a, T + 3 * b);
-      for (int k = 1; k <= 3; ++k) out[k] = Rc(out[0].right, T + (k - 1) * b, R, T + k * b);
-      // Seven cells: the bottom row of three is shifted right by an eighth of the width.
-      if (cells == 7)
-        Row(out, 4, 3, L + W / 8, out[0].bottom, a, b);
-      else
-        Row(out, 4, 4, L, out[0].bottom, a, b);
+      const Lattice g{ar, 4, 4};
+      out[0] = g.Span(0, 0, 3, 3);
+      Block(out, 1, g, 3, 3);
+      if (cells == 8) {
+        Row(out, 4, g, 3);
+        return;
+      }
+      // Seven cells: the bottom row of three is shifted right by an eighth of the width. It ends
+      // before the right edge, so its tiles share one width and take only the remainder below.
+      const LONG a = W / 4, left = L + W / 8;
+      for (int j = 0; j < 3; ++j)
+        out[4 + j] = Rc(left + j * a, g.Y(3), left + (j + 1) * a, g.Y(4));
       return;
     }
     case 13: {
       // The counts must add up to the template: 1 large tile, 4 beside it and two rows of 4 make
       // 13. The larger templates follow the same pattern.
-      const LONG a = W / 4, b = H / 4;
-      out[0] = Rc(L, T, L + 2 * a, T + 2 * b);
-      Block(out, 1, 4, 2, out[0].right, T, a, b);
-      Row(out, 5, 4, L, out[0].bottom, a, b);
-      Row(out, 9, 4, L, out[0].bottom + b, a, b);
+      const Lattice g{ar, 4, 4};
+      out[0] = g.Span(0, 0, 2, 2);
+      Block(out, 1, g, 2, 2);
+      Row(out, 5, g, 2);
+      Row(out, 9, g, 3);
       return;
     }
     case 17: {
-      const LONG a = W / 5, b = H / 5;
-      out[0] = Rc(L, T, L + 3 * a, T + 3 * b);
-      Block(out, 1, 6, 2, out[0].right, T, a, b);
-      Row(out, 7, 5, L, out[0].bottom, a, b);
-      Row(out, 12, 5, L, out[0].bottom + b, a, b);
+      const Lattice g{ar, 5, 5};
+      out[0] = g.Span(0, 0, 3, 3);
+      Block(out, 1, g, 3, 3);
+      Row(out, 7, g, 3);
+      Row(out, 12, g, 4);
       return;
     }
     case 22: {
-      const LONG a = W / 5, b = H / 5;
-      out[0] = Rc(L, T, L + 2 * a, T + 2 * b);
-      Block(out, 1, 6, 3, out[0].right, T, a, b);
+      const Lattice g{ar, 5, 5};
+      out[0] = g.Span(0, 0, 2, 2);
+      Block(out, 1, g, 2, 2);
       // Tiles 0 to 6 are placed above, so the rows start at 7, 12 and 17 and end with tile 21.
-      for (int r = 0; r < 3; ++r) Row(out, 7 + 5 * r, 5, L, out[0].bottom + r * b, a, b);
+      for (int r = 0; r < 3; ++r) Row(out, 7 + 5 * r, g, 2 + r);
       return;
     }
     case 33: {
-      const LONG a = W / 6, b = H / 6;
-      out[0] = Rc(L, T, L + 2 * a, T + 2 * b);
-      Block(out, 1, 8, 4, out[0].right, T, a, b);
+      const Lattice g{ar, 6, 6};
+      out[0] = g.Span(0, 0, 2, 2);
+      Block(out, 1, g, 2, 2);
       // The rows start at 9, 15, 21 and 27, ending with tile 32, which stays below the table's
       // main window entries.
-      for (int r = 0; r < 4; ++r) Row(out, 9 + 6 * r, 6, L, out[0].bottom + r * b, a, b);
+      for (int r = 0; r < 4; ++r) Row(out, 9 + 6 * r, g, 2 + r);
       return;
     }
     default:
